The tests have no check for DateInBoxOrToday, the helper that sets a date box to today's date when the box holds no real day. A mistake there would put a wrong date in front of the operator without a message. Please cover a real day, an impossible day, a partly typed date and an empty box, checking both the returned date and the box's text.

The date checks stop at DateInBox, which only reads a box: the last one expects an invalid date for text that is not a date, and the next test is already about the guard. DateInBoxOrToday goes further. When the box holds no real day, it writes today's date into the box, returns that date and shows no message. Because it is silent, a fault in it, such as swapping day and month or returning a date the box does not show, would be easy to miss. The helper itself needs no change; what is missing is a test that pins down its contract.

The test belongs on the RoutinesTest fixture, because it needs both the fixed clock and the recorded dialogs. I prefer setting `clock` to comparing with QDate::currentDate(), which would tie the result to the day of the run and could fail around midnight. The fixture starts on 15/03/2026, but I choose 4 July 2026 instead. That proves the helper follows the clock as the test sets it, and 04/07/2026 read with day and month swapped is still a valid date, 7 April, so a swap shows up as a wrong value.

Each row checks two things, since the purpose of the helper is that the box shows the date the caller uses. With the mask "99/99/9999;_", typing "29022028" gives 29 February 2028 and the box must still read "29/02/2028", so a real day is not overwritten. Typing "31022026" fills every position but names no real day, so the result must be 4 July 2026 and the text "04/07/2026". The partly typed "1503" and the empty box must end the same way. A check on the returned date alone would pass even if the box kept the impossible day on the screen.

One more case concerns time. After the last row the box holds 04/07/2026 because the helper put it there. If the clock then moves to 5 July, a second call must still give 4 July, because the box now holds a real day like any other. This separates filling in a missing date from refreshing the box on every call, a difference that the rows alone would not reveal for a date the helper wrote itself. At the end, the list of shown dialogs must be empty, which covers all the calls in the test at once.

I keep this as a separate test instead of adding a column to the DateInBox cases. DateInBox takes a const box and leaves it alone, while this helper changes it, so mixing the two would make a failure harder to read. The comment at the top of the file says what tests on the fixture use, naming `dialogs` and `file()`. Since the new test also sets the date through `clock`, that sentence has to mention it.

@@ -3,8 +3,8 @@
  * around a piece of work, grid stripes and combo completion. A key filter answers with the key to
  * let it through or with 0 to swallow it, while the handlers that take the key by reference set it
  * to 0 once they have dealt with it. Tests on the RoutinesTest fixture also look at the messages
- * gathered in `dialogs`, or work on the data files found through `file()`; the plain ones call a
- * helper and look only at its result or its widget.
+ * gathered in `dialogs`, set today's date through `clock`, or work on the data files found through
+ * `file()`; the plain ones call a helper and look only at its result or its widget.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,36 @@
     EXPECT_FALSE(DateInBox(&plain).isValid());
 }
 
+TEST_F(RoutinesTest, ADateBoxWithoutARealDayIsSetToToday) {
+    // Not the day the fixture starts on, and one that stays a valid date with day and month
+    // swapped, so that a swap shows as a wrong date.
+    const QDate today(2026, 7, 4);
+    clock.set(2026, 7, 4, 10, 30);
+    QLineEdit box;
+    box.setInputMask("99/99/9999;_");
+    struct Case {
+        const char* typed;
+        QDate date;
+        const char* shown;  // what the box reads afterwards
+    };
+    const Case cases[] = {
+        {"29022028", QDate(2028, 2, 29), "29/02/2028"},
+        {"31022026", today, "04/07/2026"},
+        {"1503", today, "04/07/2026"},
+        {"", today, "04/07/2026"},
+    };
+    for (const Case& c : cases) {
+        box.setText(c.typed);
+        EXPECT_EQ(DateInBoxOrToday(&box), c.date) << c.typed;
+        EXPECT_EQ(box.text(), c.shown) << c.typed;
+    }
+    // The date filled in is a real day like any other: it stays when the next day comes.
+    clock.set(2026, 7, 5);
+    EXPECT_EQ(DateInBoxOrToday(&box), today);
+    EXPECT_EQ(box.text(), "04/07/2026");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(RoutinesTest, TheGuardReportsFailuresAndRefusals) {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
